The multiplayer benchmarks time players that each track a full set of live effects, each effect with a trail. Today the setup check looks only at how many effects a player tracks. An effect that was given no trail passes unnoticed, and effects that a player drops during the timed loop are not noticed either. In both cases the run still prints a normal figure, for less work than it claims. A multiplayer run should report an error saying what is missing, and how many, in place of its figure. Plain-player runs should behave as they do now.

The figures here are only worth comparing if the scene does the work it is described as doing. `Settle` exists for that reason: it runs the scene for forty frames and then skips the benchmark unless the players move and track their effects. I see two ways for a multiplayer scene to fall short and still be timed.

The first is in `Track`. The result of `trails->CreateSwoosh` goes straight into `effect->root.m_swoosh`, and the next line hands the root to `TrackEffect`. If `CreateSwoosh` returns null, the effect is tracked without a trail. The manager probably does that when its pool is used up or the definition name is not found, though its exact failure rules still have to be checked. `Settle` compares `GetTrackedEffectCount` with `kEffects`, and that comparison cannot tell an effect with a trail from one without.

The second is one of timing. `Settle` looks at the players once, before the measured loop. `DMPlayerFrame` then runs `scene.Frame(n++)` for as many iterations as the library wants and computes `us/player` with no further look at the scene. If a player lets go of some effects in that time, later frames walk a shorter list and the average comes out too low. `ViewHiding` has the same gap before it computes `us/view`.

Take four players with 32 effects each, so 128 effects, and suppose the last `CreateSwoosh` call returns null. At present the fourth player still tracks 32 effects, `tracked` is true, and the benchmark reports a time for 127 trails as if there were 128. With the new check, `Settle` skips the state with "after settling: 127 of 128 effects have a trail". For the second gap, suppose `player2` is down to 20 effects when the loop ends. At present `us/player` is printed as usual; afterwards the run ends with "after the run: player2 tracks 20 of 32 effects".

For the trails I count successes where they are made. `Track` keeps the returned pointer in a local, increments `trailCount` when it is not null, and assigns it to `m_swoosh` as before. `DMPlayer` also offers `GetTrackedTrailCount`, which looks tempting, but I would first have to confirm how `TrackEffect` fills that list and when entries leave it. If it does not hold exactly one entry per live effect, a healthy run would be rejected. The result of `CreateSwoosh` answers the question directly. The limit is that `trailCount` says a trail was made, not that it is still alive later, so I word the comment and the message around having got one.

The effect checks go into one helper, `CheckEffects`, because three places need them: `Settle` and the end of each benchmark. It compares `trailCount` with `kPlayers * kEffects`, then each player's `GetTrackedEffectCount` with `kEffects`. It takes a short phrase for the moment of the check, so the message tells a scene that was wrong from the start from one that decayed while it was timed. I considered checking inside the measured loop, but that would add its own cost to the number being measured. One look after the loop is enough to reject the figure.

Plain players have no tracked effects, and the cast to `DMPlayer` would be wrong for them, so the helper returns true at once when `multiplayer` is false. That keeps the peer run of `DMPlayerFrame` on its present path. `ViewHiding` builds a multiplayer scene for both of its arguments and passes `true`, so the pass over the hidden flag is held to the same condition as the view it is compared with.

In `Settle` the `tracked` test moves into the helper, which now runs before the loop over the players. The movement and state tests keep their conditions and their message. A start with missing effects therefore gets the more specific text, where before it got the general one with state, velocity and effect count. A player that fails to move is still reported as before, provided its effects are complete.

Calling `SkipWithError` after the loop has finished is fine for the library: it marks the run as failed, and the function returns before it sets any counters. The error text sits in a local buffer in the helper, just as the existing message sits in one inside `Settle`, so this relies on nothing new about how long the string must live.

There is no unit test around a benchmark, so the check should be exercised by hand. Giving the trail manager room for one trail fewer should turn the multiplayer runs into the "have a trail" error, if the pool does return null when it is full, and the plain run should still print its time. Marking one tracked effect as dead partway through the loop would probably trigger the second message. With the scene untouched, all four runs should keep reporting the counters they report now.

@@ -160,7 +160,11 @@
             child.m_flags |= PF_ALIVE;
         const float rotation = 0.0f;
         const Vec3 scale {1.0f, 1.0f, 1.0f};
-        effect->root.m_swoosh = trails->CreateSwoosh("tube", &at, &rotation, &scale, 0.0f, nullptr);
+        // Null when the manager has none to give: CheckEffects reports it.
+        auto* trail = trails->CreateSwoosh("tube", &at, &rotation, &scale, 0.0f, nullptr);
+        if (trail)
+            ++trailCount;
+        effect->root.m_swoosh = trail;
         player->TrackEffect(&effect->root);
         effects.push_back(std::move(effect));
     }
@@ -177,22 +181,50 @@
     WalledLevel* arena = nullptr;
     SwooshLibrary trailLibrary;
     std::unique_ptr<SwooshManager> trails;
+    int trailCount = 0; // effects that got a trail
     std::vector<std::unique_ptr<Effect>> effects;
     std::vector<Player*> players;
 };
 
-// Settles the scene; false (and the state skipped) unless all run as asked.
+// False (and the state skipped) unless every effect got its trail and every
+// multiplayer player tracks all of its own; plain players have none. The
+// error begins with when the check was made.
+bool CheckEffects(benchmark::State& state, const Scene& scene, bool multiplayer, const char* when)
+{
+    if (!multiplayer)
+        return true;
+    char why[200];
+    if (scene.trailCount != kPlayers * kEffects) {
+        std::snprintf(why, sizeof why, "%s: %d of %d effects have a trail", when, scene.trailCount,
+                      kPlayers * kEffects);
+        state.SkipWithError(why);
+        return false;
+    }
+    for (Player* p : scene.players) {
+        const int32_t tracked = static_cast<DMPlayer*>(p)->GetTrackedEffectCount();
+        if (tracked != kEffects) {
+            std::snprintf(why, sizeof why, "%s: %s tracks %d of %d effects", when, p->name.CStr(),
+                          tracked, kEffects);
+            state.SkipWithError(why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the scene; false (and the state skipped) unless all run as asked,
+// with all their effects.
 bool Settle(benchmark::State& state, Scene& scene, bool multiplayer)
 {
     ResetPadState();
     for (int i = -10; i < 30; ++i)
         scene.Frame(i);
+    if (!CheckEffects(state, scene, multiplayer, "after settling"))
+        return false;
     for (Player* p : scene.players) {
         const bool moving = p->GetVelocity().z < -1.0f;
-        const bool tracked =
-            !multiplayer || static_cast<DMPlayer*>(p)->GetTrackedEffectCount() == kEffects;
         const bool running = multiplayer || p->GetCurrentStateIdOrZero() == Player::kRun;
-        if (!moving || !tracked || !running) {
+        if (!moving || !running) {
             char why[200];
             std::snprintf(why, sizeof why, "%s: state %d, velocity z %.2f, %d effects", p->name.CStr(),
                           p->GetCurrentStateIdOrZero(), double(p->GetVelocity().z),
@@ -213,6 +245,9 @@
     int64_t n = 30;
     for (auto _ : state)
         scene.Frame(n++);
+    // Effects dropped on the way would make the figure too low.
+    if (!CheckEffects(state, scene, multiplayer, "after the run"))
+        return;
     state.counters["us/player"] = benchmark::Counter(double(state.iterations()) * kPlayers * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["state"] = double(scene.players[0]->GetCurrentStateIdOrZero());
@@ -245,6 +280,9 @@
             benchmark::ClobberMemory();
         }
     }
+    // Both passes are for a full set of effects, to the end.
+    if (!CheckEffects(state, scene, true, "after the run"))
+        return;
     state.counters["us/view"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
